The length of each editor message and the positions of its fields are written down separately in the sync parser, and nothing ties the two together. If one is changed without the other, the parser waits for the wrong number of bytes or reads a field from the wrong place. The limit on the row, with its error text, is also written out twice. Each editor message should be described once, so that its length follows from its fields, and the row limit should stand in one place. Results, error texts, the order of checks and the bytes on the wire must stay as they are.

The parser knows the shape of an editor message in two ways. `body_size` gives the number of bytes after the command byte, for example 13 for `SYNC_SET_KEY` and 8 for `SYNC_DELETE_KEY`. `sync_parse_message` then reads the fields at fixed offsets from `p`: the track at `p`, the row at `p + 4`, the float bits at `p + 8` and the interpolation at `p[12]`. The 13 is correct only because 4 + 4 + 4 + 1 happens to match those offsets, and no line of code says so.

That split is the main weakness. Both the `SYNC_PARSE_NEED_MORE` decision and `*used` come from `body_size`, while the field values come from the offsets. If someone widens a field and forgets the table, the parser reports a message as complete too early, and the following message starts at the wrong byte. Such a mistake compiles without complaint.

The second weakness is the row check. The comparison with `0x7FFFFFFFu` and its text appear once for the two key commands and again in the `SYNC_SET_ROW` branch, word for word. A maintainer who changes the limit has to remember both. The duplicate exists only because reading and checking are interleaved in each branch, so separating those two steps removes it as well.

I want the list of reads to be the only description of a message. A small `FieldReader` holds the current position, the bytes left and a `ran_out` flag, and its `take` returns the next big-endian number of a given width. `read_fields` then lists the reads of each command in wire order. The length is no longer stated anywhere: `ran_out` says whether the bytes were enough, and the distance from `data` to `in.at` says how many were used.

I consider a table that lists field kinds per command and a loop that reads and checks each kind. It would be compact, but it pushes the checks into wire order. On the wire the value comes before the interpolation, whereas the present code checks the interpolation first. A key with interpolation 7 and a NaN value would then get a different error text. Keeping the checks apart from the reads avoids that, and a plain `switch` is also easier to read for five commands.

A smaller step would be to keep `body_size` and spell its numbers as sums, such as 4 + 4 + 4 + 1. That makes the numbers easier to verify by eye, but the offsets remain a second copy, so it does not solve the problem. I prefer to drop the table altogether.

The delicate part is reading before knowing that the message is complete. Today no field is touched until the size test passes. In the new code `take` compares `left` with the requested width before it touches any byte, and returns 0 when there are too few. The flag is sticky, so a one-byte field after a missing four-byte field is not filled from the leftover bytes. Since `sync_parse_message` looks at `ran_out` before it checks any field, those zeros are never judged or handed out. An incomplete key with a bad track therefore still asks for more, as it does now.

Take a complete key with `track_count` 2: 00, then 00 00 00 01, 00 00 00 10, 3F 80 00 00 and 02. The present lines find a body of 13, accept the 14 bytes, and produce track 1, row 16, value 1.0 and interpolation 2, with `*used` at 14. The new lines take 4, 4, 4 and 1 bytes, which leaves `in.at` 14 bytes after `data`, so the message and `*used` are the same. With the last byte missing, the present code compares 13 with 14 and asks for more. The new code has 0 bytes left when it wants the interpolation, sets `ran_out`, and gives the same answer.

The other example is 03 80 00 00 00, a row message. At present the `SYNC_SET_ROW` branch reads 2147483648, finds it above `0x7FFFFFFFu`, and reports that the editor sent that row, beyond the rows a show can have. In the new code the same number reaches the single row check and gets the same text. `take` accumulates in a `uint32_t`, so the first byte 0x80 ends up in the top bit without passing through a signed type. That is the concern the comment in `read_be32` describes, and I keep the reason next to the new shift.

Having one row check means that pause and save messages pass through it too. Their row is the default 0 from `SyncMessage`, so they cannot fail there, and a short comment says so. The track check cannot be shared in this way. With a `track_count` of 0, the default track 0 would be rejected for a pause, so that check stays under the condition on the two key commands. An unknown command, including `SYNC_GET_TRACK`, which only the demo sends, still fails on its first byte, because `read_fields` returns false for it whatever follows.

No caller has to change. The socket code and the fuzz target call `sync_parse_message` at an offset into a buffer and probably advance by `used`, which keeps its meaning. `*message` and `*used` are still written only on success. The float conversion keeps its `memcpy` and its comment and simply moves to where the field is read. The finite-number test stays as it stands, because it is a separate question from the layout of the messages.

The existing tests already cut messages short and expect `SYNC_PARSE_NEED_MORE`, and they cover complete and rejected messages, so they exercise most of this. Tests should also pin down `used` for each of the five commands with extra bytes after the message, since that number is now derived. Two more cases are worthwhile: a key with both a bad interpolation and a NaN value, which must report the interpolation, and a pause with a `track_count` of 0, which must still parse.

@@ -6,11 +6,25 @@
 
 namespace {
 
-uint32_t read_be32(const uint8_t* p) {
-    // Each byte is widened to uint32_t before its shift: as a plain int, a first byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
+// Takes the fields of a message one after another, each a big-endian number. A field that is not
+// all there reads as 0 and sets ran_out, and so does every field after it.
+struct FieldReader {
+    const uint8_t* at;
+    size_t left;
+    bool ran_out;
+
+    uint32_t take(size_t bytes) {
+        ran_out = ran_out || left < bytes;
+        if (ran_out) return 0;
+        // The shifts are done in uint32_t: in a plain int, a first byte of 0x80 or more would be
+        // shifted into the sign bit.
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = v << 8 | uint32_t(at[i]);
+        at += bytes;
+        left -= bytes;
+        return v;
+    }
+};
 
 // Each cast keeps the low eight bits, so 1338 (0x53A) is written as 00 00 05 3A whatever the
 // machine's own byte order.
@@ -21,16 +35,30 @@
     p[3] = uint8_t(v);
 }
 
-// Bytes of each editor message after its command byte; -1: not one the editor sends.
-int body_size(uint8_t command) {
-    switch (command) {
-        case SYNC_SET_KEY: return 13;
-        case SYNC_DELETE_KEY: return 8;
-        case SYNC_SET_ROW: return 4;
-        case SYNC_PAUSE: return 1;
-        case SYNC_SAVE_TRACKS: return 0;
-        default: return -1;
+// Reads the fields of m->command in the order they are sent; false: not one the editor sends.
+// These reads alone decide how long each message is.
+bool read_fields(FieldReader* in, SyncMessage* m) {
+    switch (m->command) {
+        case SYNC_SET_KEY: {
+            m->track = in->take(4);
+            m->row = in->take(4);
+            // The float travels as its bits: 3F 80 00 00 becomes 1.0. memcpy carries them over
+            // without breaking the aliasing rules.
+            const uint32_t bits = in->take(4);
+            std::memcpy(&m->value, &bits, sizeof m->value);
+            m->interpolation = uint8_t(in->take(1));
+            break;
+        }
+        case SYNC_DELETE_KEY:
+            m->track = in->take(4);
+            m->row = in->take(4);
+            break;
+        case SYNC_SET_ROW: m->row = in->take(4); break;
+        case SYNC_PAUSE: m->paused = in->take(1) != 0; break;
+        case SYNC_SAVE_TRACKS: break;
+        default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -41,35 +69,28 @@
                              size_t* used, char* why, size_t why_size) {
     if (size == 0) return SYNC_PARSE_NEED_MORE;
     const uint8_t command = data[0];
-    const int body = body_size(command);
-    if (body < 0) {
+    SyncMessage m;
+    m.command = command;
+    FieldReader in = {data + 1, size - 1, false};
+    if (!read_fields(&in, &m)) {
         std::snprintf(why, why_size, "the editor sent command %u, which is none of 0, 1, 3, 4, 5", command);
         return SYNC_PARSE_ERROR;
     }
-    // The fields below are read only once the whole message is there: a key takes 1 + 13 = 14
-    // bytes, so 13 still ask for more.
-    if (size < size_t(1 + body)) return SYNC_PARSE_NEED_MORE;
-    const uint8_t* p = data + 1;
-    SyncMessage m;
-    m.command = command;
+    // The fields are checked only once the whole message is there: a key takes 1 + 4 + 4 + 4 + 1
+    // = 14 bytes, so 13 still ask for more.
+    if (in.ran_out) return SYNC_PARSE_NEED_MORE;
     if (command == SYNC_SET_KEY || command == SYNC_DELETE_KEY) {
-        m.track = read_be32(p);
-        m.row = read_be32(p + 4);
         if (m.track >= track_count) {
             std::snprintf(why, why_size, "the editor named track %u; %u were asked for", m.track, track_count);
             return SYNC_PARSE_ERROR;
         }
-        if (m.row > 0x7FFFFFFFu) {
-            std::snprintf(why, why_size, "the editor sent row %u, beyond the rows a show can have", m.row);
-            return SYNC_PARSE_ERROR;
-        }
+    }
+    // A message that carries no row leaves it at 0, which passes.
+    if (m.row > 0x7FFFFFFFu) {
+        std::snprintf(why, why_size, "the editor sent row %u, beyond the rows a show can have", m.row);
+        return SYNC_PARSE_ERROR;
     }
     if (command == SYNC_SET_KEY) {
-        // The float travels as its bits: 3F 80 00 00 becomes 1.0. memcpy carries them over without
-        // breaking the aliasing rules.
-        const uint32_t bits = read_be32(p + 8);
-        std::memcpy(&m.value, &bits, sizeof m.value);
-        m.interpolation = p[12];
         if (m.interpolation > 3) {
             std::snprintf(why, why_size, "the editor sent interpolation %u for a key (0 to 3)", m.interpolation);
             return SYNC_PARSE_ERROR;
@@ -80,17 +101,9 @@
             std::snprintf(why, why_size, "the editor sent a key whose value is not a finite number");
             return SYNC_PARSE_ERROR;
         }
-    } else if (command == SYNC_SET_ROW) {
-        m.row = read_be32(p);
-        if (m.row > 0x7FFFFFFFu) {
-            std::snprintf(why, why_size, "the editor sent row %u, beyond the rows a show can have", m.row);
-            return SYNC_PARSE_ERROR;
-        }
-    } else if (command == SYNC_PAUSE) {
-        m.paused = p[0] != 0;
     }
     *message = m;
-    *used = size_t(1 + body);
+    *used = size_t(in.at - data);
     return SYNC_PARSE_MESSAGE;
 }
 
